The tests for void requests check only two failures in full: a 404 with a JSON body and a timeout. Nothing checks which error a caller gets when a transfer breaks off after a success status has arrived, although accepting such an answer would mean trusting an incomplete body. Please cover broken-off transfers for decoding and void requests, and widen the void checks to field errors, a non-JSON body, status 300 and further accepted answers. Please also check that completion-style requests report the same failures as the blocking calls. The program's behaviour must stay as it is.

The void test runs two failing exchanges. One is a 404 whose body is {"error":"gone"}, the other a transport failure with the text "Timeout was reached". After them it runs a single success, an empty 204. Each failure has its own named variable and its own group of expectations, so every further answer needs another hand-written group. The two groups are also uneven, because the timeout's description and raw bytes are never looked at.

The case I care about most is a transfer that stops after the headers. The helper cutAfterHeaders builds it by taking a 200 answer with part of a body and setting transportError to "Operation too slow". It is defined in a second anonymous namespace below the void test, so no test above that point can use it. Its place suggests that it was written for the log checks that follow, which probably cover the line written for such a failure. What the caller receives is a separate question.

That question matters because this result looks like a success if only the status is read. HttpResult documents that a response may be present even when the exchange failed after it arrived, and its failed() is true whenever transportError is set. A request that looked only at the 200 would accept a void operation that never completed. It could also decode a body that happens to be whole although the transfer reported an error.

I therefore move cutAfterHeaders up beside withRetryAfter, with its signature and contents unchanged. Existing calls keep working, and the tests higher in the file can share it. A second copy near the void test would be the smaller step, but then two definitions of a broken-off transfer could drift apart. A forward declaration would work too, yet it gains nothing over keeping the answer builders together.

For decoding requests I add a test with two bodies. The first is {"access_token":"a, which ends in the middle of a value. The second is the complete object with access_token "a" and refresh_token "r". The second is the sharper input: a decoder alone would accept it, so only the transport error can make the request fail. For contrast, the test then sends the same complete body without a transport error and expects the token back.

Both broken-off bodies should give code 200, a status of 200 in the details and the description "Operation too slow". QNErrorDetails says that the status is set when a response arrived, and QNNetworkRequest says that the code is the HTTP status or -1, so 200 follows from the documented contract. I leave the domain out of this test. There are two domain names for decoding failures, and which one applies when both a status and a transport error exist still has to be checked in the implementation.

The void test becomes a table. Each row gives the answer, one text, an optional status and the optional raw bytes. The text is compared with the domain and with the description, since a void error is named after its own failure. The code is expected to be the status, or -1 when there is none, so a row cannot state a code and a status that disagree. The timeout row now gets the same set of checks as the 404 row.

Take the broken-off void answer with the body {"id":"k as an example. In the present test no exchange has this shape, so a regression that treated it as a success would go unnoticed there. In the table it must fail with "Operation too slow" as domain and description, 200 as code and status, and exactly those partial bytes in responseBytes. The documentation of undecodedExchangeFailure describes this combination: the status as code, and the body as bytes when they arrived.

The other new rows pin the raw-body contract. A 422 with field errors must still read "HTTP status 422", because a void error does not lift the server's words into its description. A 502 with the body "Bad gateway" shows that the bytes are kept when they are not JSON at all. Status 300 is the first value above the accepted range, since isSuccessStatus accepts 200 to 299, so an off-by-one in that bound would show here.

I extend the success side for the same reason. The empty 204 stays. A 200 with the body "not json" is added because a void request has no reason to read its body, and an empty 299 covers the upper end of the accepted range. The three answers run through one fixture in sequence, each taken from the queue by the request that follows it.

Completion-style requests deserve the same failures. execute catches the QNError thrown by performDecoding and passes it on inside a QNResult, and executeVoid is documented as the other shape of the same exchange. Rather than writing the expected values out again, I compare the error given to the completion with the error that the blocking call throws for an identical answer. The values themselves are pinned for the blocking calls, so repeating them would only create a second place to maintain.

The fixture needs a helper for this. It queues the answer, starts either kind of request, runs the main queue until the completion has stored its result, and returns the error. The result lives in a shared slot instead of a local captured by reference, so a completion that arrives after the five-second limit cannot write into a finished stack frame. If no failure arrives, the helper marks the test as failed and returns the same placeholder error as the blocking helpers.

The comparison covers domain, code, description, status, raw bytes and the retry delay. For the parsed JSON it compares only whether a value is present. Comparing two optional JSON values directly can run into the library's implicit conversions, and presence is enough to show that this detail was carried over. The cases are a 500 with a server message, a 429 with a delay of 120, a failed connection and a broken-off transfer. A 429 is worth having because its delay is a detail that a completion path could easily lose.

Production code stays untouched, and the expectations for the 404, the timeout and the 204 all survive in the new form. The comment at the top of the file gains a mention of broken-off transfers and of the agreement between completions and blocking calls. The main risk lies in expectations that I take from documented contracts rather than from existing checks, above all the code 200 for a broken-off transfer, so those are the first ones to confirm when the tests run.

@@ -3,8 +3,9 @@
  * QNError, and what it logs on the way. Fixture queues an answer on a fake transport, runs a
  * request against it and hands back the error. Requests that decode a body report the server's
  * message and the parsed JSON, while void requests keep the raw body and use the failure text as
- * their domain. Further tests check that log lines show neither query strings nor tokens, and that
- * callbacks arrive once on the main queue, which the test has to run itself.
+ * their domain. A transfer that breaks off after its headers fails in both. Further tests check
+ * that log lines show neither query strings nor tokens, and that callbacks arrive once on the main
+ * queue, which the test has to run itself, with the error that the blocking calls throw.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,52 @@
         ADD_FAILURE() << "the request did not fail";
         return QNError("none", 0, "");
     }
+    // The failure as a completion receives it: of a void request when T is void, else of a
+    // decoding one. The slot is shared, so a completion that comes after the wait has ended still
+    // has somewhere to write.
+    template <class T>
+    QNError completionFailure(HttpResult result) const {
+        transport->enqueue(std::move(result));
+        const auto slot = std::make_shared<std::optional<QNResult<T>>>();
+        const auto keep = [slot](const QNResult<T>& outcome) { slot->emplace(outcome); };
+        if constexpr (std::is_void_v<T>) {
+            request(HTTPMethod::DELETE).executeVoid(keep);
+        } else {
+            request().execute<T>(keep);
+        }
+        qn::MainQueue::runUntil([&] { return slot->has_value(); }, 5s);
+        if (slot->has_value() && !(*slot)->isSuccess())
+            return (*slot)->error();
+        ADD_FAILURE() << "the completion received no failure";
+        return QNError("none", 0, "");
+    }
 };
 
 HttpResult withRetryAfter(long status, const std::string& value) {
     HTTPHeaders headers;
     headers.set("retry-after", value);
     return FakeHttpTransport::respond(status, "", headers);
+}
+
+// A transfer that broke off after a success status had arrived, with part of
+// the body read.
+HttpResult cutAfterHeaders(std::string partialBody) {
+    HttpResult result = FakeHttpTransport::respond(200, std::move(partialBody));
+    // Status and transport error are both set, unlike a plain connection failure, which leaves the
+    // error without a status.
+    result.transportError = "Operation too slow";
+    return result;
+}
+
+void expectSameFailure(const QNError& actual, const QNError& expected) {
+    EXPECT_EQ(actual.domain(), expected.domain());
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.details().status, expected.details().status);
+    EXPECT_EQ(actual.details().retryAfter, expected.details().retryAfter);
+    EXPECT_EQ(actual.details().responseBytes, expected.details().responseBytes);
+    EXPECT_EQ(actual.details().responseJson.has_value(),
+              expected.details().responseJson.has_value());
 }
 
 }  // namespace
@@ -151,6 +192,23 @@
     EXPECT_EQ(decoded.refreshToken, "r");
 }
 
+TEST(NetworkRequestErrors, ABrokenOffTransferFailsEvenWhenItsBodyCouldBeDecoded) {
+    const char* complete = R"({"access_token":"a","refresh_token":"r"})";
+    for (const char* body : {R"({"access_token":"a)", complete}) {
+        SCOPED_TRACE(body);
+        const QNError error = Fixture().decodeFailure(cutAfterHeaders(body));
+        EXPECT_EQ(error.code(), 200);
+        EXPECT_EQ(error.details().status, 200);
+        EXPECT_EQ(error.description(), "Operation too slow");
+        EXPECT_FALSE(error.details().responseBytes.has_value());
+    }
+    // The same body decodes when the transfer ends well, so the failure above comes from the
+    // transport error alone.
+    Fixture f;
+    f.transport->enqueue(FakeHttpTransport::respond(200, complete));
+    EXPECT_EQ(f.request().performDecoding<TokenAPIResponse>().accessToken, "a");
+}
+
 TEST(NetworkRequestErrors, RetryAfterIsReadFrom429AnswersOnly) {
     Fixture f;
     // The header dates below are built from the fixture's clock, which the request also uses, so
@@ -187,41 +245,50 @@
 }
 
 TEST(NetworkRequestErrors, VoidRequestsNameTheirErrorAfterTheFailureAndKeepTheRawBody) {
-    Fixture f;
-    // The server's word "gone" appears in neither domain nor description here. A caller that wants
-    // it has to read it from the raw body.
-    const auto notFound = f.voidFailure(FakeHttpTransport::respond(404, R"({"error":"gone"})"));
-    EXPECT_EQ(notFound.domain(), "HTTP status 404");
-    EXPECT_EQ(notFound.description(), "HTTP status 404");
-    EXPECT_EQ(notFound.code(), 404);
-    EXPECT_EQ(notFound.details().status, 404);
-    EXPECT_EQ(notFound.details().responseBytes, R"({"error":"gone"})");
-    EXPECT_FALSE(notFound.details().responseJson.has_value());
-
-    const auto offline = f.voidFailure(FakeHttpTransport::fail("Timeout was reached"));
-    EXPECT_EQ(offline.domain(), "Timeout was reached");
-    EXPECT_EQ(offline.code(), -1);
-    EXPECT_FALSE(offline.details().status.has_value());
+    struct Case {
+        const char* name;
+        HttpResult result;
+        std::string text;               // the domain and the description alike
+        std::optional<int64_t> status;  // also the code, which is -1 without a status
+        std::optional<std::string> bytes;
+    };
+    // The server's own words appear in neither domain nor description here. A caller that wants
+    // them has to read them from the raw body.
+    const Case cases[] = {
+        {"server message", FakeHttpTransport::respond(404, R"({"error":"gone"})"),
+         "HTTP status 404", 404, R"({"error":"gone"})"},
+        {"field errors", FakeHttpTransport::respond(422, R"({"errors":{"name":["is taken"]}})"),
+         "HTTP status 422", 422, R"({"errors":{"name":["is taken"]}})"},
+        {"not JSON", FakeHttpTransport::respond(502, "Bad gateway"), "HTTP status 502", 502,
+         "Bad gateway"},
+        {"first status above the accepted ones", FakeHttpTransport::respond(300, "choices"),
+         "HTTP status 300", 300, "choices"},
+        {"no answer", FakeHttpTransport::fail("Timeout was reached"), "Timeout was reached",
+         std::nullopt, std::nullopt},
+        {"broken off", cutAfterHeaders(R"({"id":"k)"), "Operation too slow", 200, R"({"id":"k)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QNError error = Fixture().voidFailure(c.result);
+        EXPECT_EQ(error.domain(), c.text);
+        EXPECT_EQ(error.description(), c.text);
+        EXPECT_EQ(error.code(), c.status.value_or(-1));
+        EXPECT_EQ(error.details().status, c.status);
+        EXPECT_EQ(error.details().responseBytes, c.bytes);
+        EXPECT_FALSE(error.details().responseJson.has_value());
+    }
 
     // An empty 204 is a success for a void request, while the same answer is an error when a body
-    // was to be decoded.
-    f.transport->enqueue(FakeHttpTransport::respond(204));
-    EXPECT_NO_THROW(f.request(HTTPMethod::DELETE).performVoid());
-}
-
-namespace {
-
-// A transfer that broke off after a success status had arrived, with part of
-// the body read.
-HttpResult cutAfterHeaders(std::string partialBody) {
-    HttpResult result = FakeHttpTransport::respond(200, std::move(partialBody));
-    // Status and transport error are both set, unlike a plain connection failure, which leaves the
-    // error without a status.
-    result.transportError = "Operation too slow";
-    return result;
-}
-
-}  // namespace
+    // was to be decoded. A body that could not be decoded does no harm either.
+    Fixture f;
+    for (const HttpResult& accepted :
+         {FakeHttpTransport::respond(204), FakeHttpTransport::respond(200, "not json"),
+          FakeHttpTransport::respond(299)}) {
+        SCOPED_TRACE(accepted.response->status);
+        f.transport->enqueue(accepted);
+        EXPECT_NO_THROW(f.request(HTTPMethod::DELETE).performVoid());
+    }
+}
 
 // A failed request is logged by its method and path and the failure in plain
 // words: the HTTP status with the server's message, or curl's own message
@@ -289,6 +356,22 @@
                                2,
                                "[ERROR] Request failed: GET /api/thing: HTTP status 200, an "
                                "answer that could not be read"));
+}
+
+TEST(NetworkRequestErrors, CompletionsReceiveTheErrorThatTheBlockingCallsThrow) {
+    const std::pair<const char*, HttpResult> cases[] = {
+        {"server message", FakeHttpTransport::respond(500, R"({"error":"Disk full"})")},
+        {"too many requests", withRetryAfter(429, "120")},
+        {"no network", FakeHttpTransport::fail("Could not connect to server")},
+        {"broken off", cutAfterHeaders(R"({"access_token":"a)")},
+    };
+    for (const auto& [name, result] : cases) {
+        SCOPED_TRACE(name);
+        // Each helper call queues and uses up its own copy of the answer.
+        Fixture f;
+        expectSameFailure(f.completionFailure<TokenAPIResponse>(result), f.decodeFailure(result));
+        expectSameFailure(f.completionFailure<void>(result), f.voidFailure(result));
+    }
 }
 
 TEST(NetworkRequestErrors, CompletionStyleRequestsAnswerOnceOnTheMainQueue) {
